On a machine without mutool, HiddenLayersRenderAbsent skips before it renders anything, so these tests no longer check that the raster device leaves hidden layers off the shape pages. Please add a raster check on those two pages that needs no external tool. It should fail when a page shows black or a pure primary or secondary colour that the page's own painting calls never used. It should also fail when a page with non-white painting comes out blank. The comparison with mutool should keep its resolution, pages and limits wherever mutool is installed.

HiddenLayersRenderAbsent begins by asking haveTool for mutool and calls GTEST_SKIP when it is missing. Everything that follows, including the rendering through DadazuOutputDev, depends on that one program. Without it, no page is rendered and no pixel is looked at. A hidden layer that reached the bitmap would then show up only as a skipped test, which is easy to overlook.

The rendering itself needs nothing from mutool. The loop makes a device with white paper, draws the page with displayPage and writes a PPM file. Only the later comparison needs a reference. So what is missing is a second source of truth for the pixels, one that the test program can produce for itself.

PaintingLog is the natural candidate. It receives the same page through the interpreter, and its paint function already works out the RGB colour of each fill and stroke. Today that colour goes only into a text line in painted. If the log also keeps the set of colours, a rendered page can be checked against the colours that its painting calls used.

Not every pixel can be compared with that set, because antialiased edges mix a shape's colour with the paper or with a shape underneath. A half-covered pixel at the edge of a blue shape on white comes out near 128 128 255, which no operator asked for. A test that demanded an exact match for each pixel would fail on correct output, and a tolerance would need tuning against renderings.

The corners of the RGB cube avoid this problem. Each component of such a colour is 0 or 255, and a weighted average of other colours cannot land on a corner. A pixel of exactly 255 0 0 therefore means that something painted red. The comment on the existing test says that a wrongly drawn hidden layer would be red, green or black, and all three are corners. Restricting the check to corners thus loses nothing for the failure that matters, and it needs no threshold.

Suppose a page's log holds only 0 0 255 and a hidden red square reaches the bitmap by mistake. Without mutool, the present test reports a skip. With the new check, the pixel count has an entry for 255 0 0, the log's inks do not contain it, and the test fails with the number of pixels and the colour. If the square stays hidden, the page holds white, blue and mixtures such as 128 128 255. White is the paper, blue is in the inks and the mixture is not a corner, so the test passes.

I could list the allowed colours in the test or read them from the recorded trace. A list would repeat what the fixture already says and would go stale when the fixture changes. Taking the colours from the interpreter's own calls keeps them in step with the page. The cost is that an interpreter which wrongly painted a hidden layer for both devices would agree with itself here. That mistake belongs to the test that compares the log with layers.trace, so the two checks complement each other.

Glyphs need care. drawChar currently ignores its state and keeps only the text, so black text on a shape page would look like an unexplained black. The log should therefore note glyph colours too, chosen by the render mode: the low two bits say whether a glyph is filled, stroked, both or neither. Noting both colours every time would be shorter, but it would admit a stroke colour that filled text never shows, and that would weaken the check. The text lines in painted must not change, because they are compared with the trace.

The colour lookup moves out of paint into a small helper that records the colour and returns it. paint then formats its line from the returned value with the same format string, so its output is the same as before. The recorded form is rounded to bytes so that it can be compared with the bitmap's samples directly. A full component becomes 255 and an empty one becomes 0.

The absence check has a blind spot of its own: a blank page would satisfy it completely. I therefore also count the pixels that are not paper and require at least one when the log holds any colour other than white. A page whose painting is all hidden, or all white, is allowed to stay empty. This is deliberately a weak demand, because shape and position remain the business of the comparison with mutool.

Both raster tests should draw in exactly the same way, so the device setup, the displayPage call and the file writing go into one function, and the 150 dpi and the two shape pages become shared constants. The write is still asserted with ASSERT_EQ, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does now inside the loop. The command for compare-render.py probably needs no attention, since the names dpi and shapePages stay the same.

For the pixels I read back the PPM file instead of asking the bitmap. The file is what the comparison tool receives, and its layout is simple: a magic number, width, height and maximum value, one white-space character, then three bytes per pixel. The reader asserts P6 and 255 and requires the file size to match the dimensions exactly, so a truncated file fails instead of passing with fewer pixels. I expect writePNMFile to produce that form for dadazuModeRGB8, and the assertion states it plainly if it does not.

There is a limit that I accept. If a hidden shape has the same colour as a visible one on its page, the set of colours cannot tell them apart, and only the envelope comparison with mutool will notice. What the new test pins down is the absence of unexplained corner colours and the presence of some ink, page by page, with the page number in the failure message. A short comment at the skip should point to it, so that a reader who sees the skip knows what is still covered.

@@ -1,13 +1,18 @@
 // Pages with layers made by PyMuPDF and by hand (tests/data/interpreter/make_layers.py), whose painting calls
 // are compared with those `mutool trace` reports for them (make_layers_trace.py wrote layers.trace), and whose
 // shape pages rendered by the raster device are compared with `mutool draw` through tools/compare-render.py.
+// The pixels of the shape pages are also checked against the colours of the painting calls, without mutool.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +42,24 @@
 public:
     int pageNum = 0;
     std::vector<std::string> painted;
+    // The colours of the fills, strokes and glyphs so far, each component from 0 to 255.
+    using Rgb8 = std::array<int, 3>;
+    std::set<Rgb8> inks;
 
     void fill(GfxState *state) override { paint("fill", state, false); }
     void eoFill(GfxState *state) override { paint("fill", state, false); }
     void stroke(GfxState *state) override { paint("stroke", state, true); }
     void beginTextShowOp(GfxState *) override { text.clear(); }
-    void drawChar(GfxState *, double, double, double, double, double, double, CharCode, int, const Unicode *u,
+    void drawChar(GfxState *state, double, double, double, double, double, double, CharCode, int, const Unicode *u,
                   int uLen) override
     {
+        const int mode = state->getRender() & 3; // 0 fills, 1 strokes, 2 does both, 3 neither
+        if (mode == 0 || mode == 2) {
+            addInk(state, false);
+        }
+        if (mode == 1 || mode == 2) {
+            addInk(state, true);
+        }
         for (int i = 0; i < uLen; ++i) {
             text += u[i] < 0x80 ? static_cast<char>(u[i]) : '?';
         }
@@ -57,7 +72,10 @@
     }
 
 private:
-    void paint(const char *op, GfxState *state, bool stroking)
+    static int toByte(double component) { return static_cast<int>(std::lround(component * 255)); }
+
+    // Notes the colour the state strokes or fills with, and returns it.
+    GfxRGB addInk(GfxState *state, bool stroking)
     {
         GfxRGB rgb;
         if (stroking) {
@@ -65,6 +83,13 @@
         } else {
             state->getFillColorSpace()->getRGB(state->getFillColor(), &rgb);
         }
+        inks.insert(Rgb8{toByte(compToDouble(rgb.r)), toByte(compToDouble(rgb.g)), toByte(compToDouble(rgb.b))});
+        return rgb;
+    }
+
+    void paint(const char *op, GfxState *state, bool stroking)
+    {
+        const GfxRGB rgb = addInk(state, stroking);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%d %s %.3g %.3g %.3g", pageNum, op, compToDouble(rgb.r), compToDouble(rgb.g),
                       compToDouble(rgb.b));
@@ -73,6 +98,39 @@
 
     std::string text;
 };
+
+constexpr int dpi = 150;
+constexpr int shapePages = 2;
+
+// Renders a page in RGB on white paper into a PPM file in `dir`, whose path `file` receives.
+void renderPage(PDFDoc *doc, int pageNum, const std::string &dir, std::string *file)
+{
+    const unsigned char white[8] = {255, 255, 255};
+    DadazuOutputDev dev(dadazuModeRGB8, 1, white);
+    dev.startDoc(doc);
+    doc->displayPage(&dev, pageNum, dpi, dpi, 0, false, true, false);
+    *file = dir + "/ours-" + std::to_string(pageNum) + ".ppm";
+    ASSERT_EQ(dev.getBitmap()->writePNMFile(file->c_str()), dadazuOk);
+}
+
+// Counts the pixels of each colour in a binary PPM file.
+void countPixels(const std::string &file, std::map<PaintingLog::Rgb8, long> *counts)
+{
+    const std::string data = testsupport::readFile(file);
+    std::istringstream header(data);
+    std::string magic;
+    size_t width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    ASSERT_TRUE(header && magic == "P6" && maxValue == 255) << file;
+    // One white-space character separates the header from the samples.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    ASSERT_EQ(data.size(), start + width * height * 3) << file;
+    const auto sample = [&data](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    for (size_t i = start; i < data.size(); i += 3) {
+        const PaintingLog::Rgb8 pixel{sample(i), sample(i + 1), sample(i + 2)};
+        ++(*counts)[pixel];
+    }
+}
 
 TEST(GfxMarkedContentLayers, HiddenLayersPaintWhatTheReferenceDoes)
 {
@@ -105,6 +163,7 @@
 // that may lie more than 24 outside the 3 x 3 envelope of mutool's rendering.
 TEST(GfxMarkedContentLayers, HiddenLayersRenderAbsent)
 {
+    // Without mutool, RenderedPagesShowOnlyPaintedColours still checks the pixels of these pages.
     if (!testsupport::haveTool("mutool")) {
         GTEST_SKIP() << "mutool is not installed (tools/bootstrap installs it)";
     }
@@ -113,16 +172,10 @@
     std::unique_ptr<PDFDoc> doc = testsupport::openPdf(testsupport::readFile(pdf));
     ASSERT_TRUE(doc->isOk());
     testsupport::TempDir dir;
-    const int dpi = 150;
-    const int shapePages = 2;
     std::string ours;
     for (int pageNum = 1; pageNum <= shapePages; ++pageNum) {
-        const unsigned char white[8] = {255, 255, 255};
-        DadazuOutputDev dev(dadazuModeRGB8, 1, white);
-        dev.startDoc(doc.get());
-        doc->displayPage(&dev, pageNum, dpi, dpi, 0, false, true, false);
-        const std::string file = dir.path() + "/ours-" + std::to_string(pageNum) + ".ppm";
-        ASSERT_EQ(dev.getBitmap()->writePNMFile(file.c_str()), dadazuOk);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(renderPage(doc.get(), pageNum, dir.path(), &file));
         ours += " " + file;
     }
     int status = -1;
@@ -142,4 +195,41 @@
     EXPECT_EQ(seen, shapePages) << json;
 }
 
+// Colours whose components are all 0 or 255 are the corners of the RGB cube: no mixture of other colours at
+// an antialiased edge gives one. A pixel of such a colour must come from a painting call or be paper.
+TEST(GfxMarkedContentLayers, RenderedPagesShowOnlyPaintedColours)
+{
+    const GlobalParamsIniter initer(nullptr);
+    std::unique_ptr<PDFDoc> doc =
+        testsupport::openPdf(testsupport::readFile(testsupport::dataPath("interpreter/layers.pdf")));
+    ASSERT_TRUE(doc->isOk());
+    testsupport::TempDir dir;
+    const PaintingLog::Rgb8 paper{255, 255, 255};
+    for (int pageNum = 1; pageNum <= shapePages; ++pageNum) {
+        SCOPED_TRACE("page " + std::to_string(pageNum));
+        PaintingLog log;
+        log.pageNum = pageNum;
+        doc->displayPage(&log, pageNum, dpi, dpi, 0, false, true, false);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(renderPage(doc.get(), pageNum, dir.path(), &file));
+        std::map<PaintingLog::Rgb8, long> counts;
+        ASSERT_NO_FATAL_FAILURE(countPixels(file, &counts));
+
+        long inked = 0;
+        for (const auto &[colour, pixels] : counts) {
+            if (colour == paper) {
+                continue;
+            }
+            inked += pixels;
+            if (colour[0] % 255 == 0 && colour[1] % 255 == 0 && colour[2] % 255 == 0) {
+                EXPECT_NE(log.inks.count(colour), 0U) << pixels << " pixels of unpainted colour " << colour[0] << ' '
+                                                      << colour[1] << ' ' << colour[2];
+            }
+        }
+        if (log.inks.size() > log.inks.count(paper)) {
+            EXPECT_GT(inked, 0) << "the page is blank";
+        }
+    }
+}
+
 } // namespace
